A remote's script gives each report's time as an absolute number of milliseconds, so inserting or stretching a step means renumbering the later lines. Let a line give its time as "+MS", counted from the line before it. Plain times must keep working, and a sum beyond the nine-digit range should be a described problem.

LoadScript accepts a time word only if it has at most nine characters and all of them are digits. With the lines "1000 30 08 00" and "+40 30 00 00", the first gets ms 1000. The second fails on the '+' and is reported as "the time must be a number of milliseconds". Press-and-release sequences are naturally written as gaps, so this forces the script's author to do the sums. With the new form the second line gets ms 1040, and moving the press moves the release with it.

I resolve the offset while parsing, so that ms is already an absolute time by the time the report bytes are read. The alternative is to teach the schedule about relative entries, but the gap only has meaning between neighbouring lines of one script, so a local variable in LoadScript is enough. It starts at 0 on each call, so a first line of "+500" means 500. A plain time also sets the base for the line after it.

A lone "+" leaves an empty word once the sign is removed. std::all_of is true for an empty range and std::stoul would then throw, so the digit check has to reject the empty word explicitly. The nine-digit limit bounds a single number but not a running sum, so I check the sum as well: "999999999" followed by "+1" gives 1000000000, which is refused with its own message and leaves the base at 999999999. Both operands are below 10^9, so the addition itself cannot wrap a uint32_t. I move the base as soon as the time is valid, before the bytes are looked at. If the "+40" line above has a malformed byte, a following "+40" line still lands at 1080, so one typo does not pull the rest of the script forward.

Tests should pin down 1000 then "+40" giving 1040, a leading "+500", a lone "+", the refused sum, and the timing after a line with bad bytes. They should also confirm that plain times load as before and that "++5" still gets the existing message.

@@ -192,6 +192,9 @@
 
 bool gHidSimRemote::LoadScript(std::istream& a_in, std::string* a_problems) {
   bool clean = true;
+  // The time of the last line whose time was valid, which a "+MS" time counts from; 0, the first
+  // opening, before any.
+  std::uint32_t previous = 0;
   std::string line;
   // Blank and comment-only lines are counted too, so numbers match the script's own lines.
   for (int number = 1; std::getline(a_in, line); ++number) {
@@ -203,11 +206,22 @@
     const char* problem = nullptr;
     std::uint32_t ms = 0;
     std::vector<std::uint8_t> bytes;
-    // At most nine digits keeps the value below 10^9, inside uint32_t and stoul's range.
-    if (word.size() > 9 || !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    const bool relative = word[0] == '+';
+    if (relative) word.erase(0, 1);
+    // At most nine digits keeps the value below 10^9, inside uint32_t and stoul's range; a lone
+    // '+' leaves no digits at all.
+    if (word.empty() || word.size() > 9 ||
+        !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
       problem = "the time must be a number of milliseconds";
     } else {
       ms = static_cast<std::uint32_t>(std::stoul(word));
+      if (relative) ms += previous;
+      // A sum keeps to the same range as a plain time. The base moves on even if the bytes turn
+      // out bad, so a skipped line does not shift the ones after it.
+      if (ms > 999999999)
+        problem = "the time adds up to more than 999999999 milliseconds";
+      else
+        previous = ms;
       while (!problem && words >> word) {
         if (word.size() % 2 != 0 ||
             !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); })) {
